The configuration availability tests promise more than they check. Try_To_Change says it ticks an element but only presses keys, and one control per element is looked at. The wait meant to outlast the one-second commit timer counts polls and measures no time. "The controller keeps every byte" is checked on the parameters alone, and a held element only has to be marked available. In the mono injection test just the key of cylinder 1 is tried. Please make these checks match their comments, so that a stray write or a live button cannot slip through. Keep every existing check.

The availability test protects a fitter from changing a parameter that the connected firmware does not hold. Its comments state this broadly: each way of changing an element is tried, the commit timer has had time to run, and the elements of held parameters stay usable. The checks behind those sentences are narrower, so a regression could pass while the comments say it is covered. I want the checks to be as wide as the sentences.

The clearest gap is in Try_To_Change. Its comment says "select it, step it both ways, tick it", but the body selects the element and sends Key_Right, Key_Left and Key_Right. Nothing ticks anything. A check box that still reacts to the mouse takes a different path from the keys, so a fault on that path goes unnoticed.

To tick an element, I send a left press and release to the control's scene, at the centre of the control. The mono injection test uses Set_Checked_In_Group on a radio button, but calling that on a disabled control would bypass exactly what I want to test. Going through QGraphicsScene keeps Qt's own rule in play: a disabled item under the pointer does not receive the press. The events need only the item and its scene, so I need no knowledge of the window's view.

I limit the click to check boxes and radio buttons. A value label is stepped with the keys, and a press on one may fall through to whatever lies beneath it. That would test the page panel and not the element. The existing expectations after Try_To_Change, a zero Enabled byte and an empty Changed_List, then judge the click as well as the keys.

Control_Of is narrow in a similar way. It returns the first control it finds among four kinds, so an element with both a check box and a value label has only its check box examined. The window is documented to make every control follow its element's enabled byte, so the test can ask for that. I replace the function with one that collects a control of each kind a fitter can act on, now including text boxes, track bars and buttons. The loop over Lacking then requires each collected control to be disabled, and it still fails if there is none.

The wait is the subtlest problem. The comment says the one-second commit timer would have run by now, yet the condition only asks for eight more '#' frames. A poll count is not a time. The emulated controller does not play the line time unless told to, so the polls may come quickly. If they arrive every 50 ms, eight of them take about 400 ms. A stray '1' frame that the timer sends at 1000 ms would then arrive after the frames have been examined, and the test would pass.

With the new wait, the same input behaves differently. The condition holds only when at least 1500 ms have elapsed and the polls have also arrived, so the stray frame at 1000 ms is already among the received frames when Frames_Of_Command looks for it. I keep the poll requirement because time alone would not show that the link is still working. The limit of 20000 ms stays, so a dead link still fails the test.

I considered raising the number of polls, but any number would still rest on an assumed poll rate. I also considered a plain sleep, which would not run the event loop that drives both the program and the emulator. A QElapsedTimer inside the Wait_Until condition avoids both problems, and both tests can share it. Each test then takes at least 1500 ms at that point, which is a fair price for a wait that does what it says.

"The controller keeps every byte" is currently checked through Params only. The emulator state also holds the calibration map, the two MAP tables, the injector factors, the car name, the password block and the RPM grid, and a misdirected write could land in any of them. I therefore copy the whole Controller_State before the attempts and compare those settings afterwards, along with all 256 parameter codes. I do not compare the whole structure, because the live values and probably the work counters move on their own while the link polls.

Map_Point has no comparison operator that I know of, so its three words are compared one by one with the point number in the failure message. The other members are standard arrays or QByteArray values, which gtest compares directly. The parameter comparison keeps its "code" message, so a failure there reads as it does today.

For the held elements the loop asks only whether the table marks them available. That flag could be right while the control on the page is dead. I cannot simply require every held control to be enabled, because an element may depend on another setting that is off. Its own record says which case applies, so I compare each control with the Enabled byte, and I allow for a locked page, where controls are off while the bytes stay.

As an example, take element 58 under firmware 448. If its record has Enabled at 1 but its check box was left disabled after a page change, the present loop passes, since Available is true. With the new comparison, isEnabled() gives false where true is expected, and the failure names 58. The position is checked to be above zero first, because Record counts from one and must not be called with a missing element.

The mono injection test has the same mismatch between comment and check. Its loop already shows that all cylinder buttons are disabled, but it sends only Toggle_Injector(1) and looks only at row 0 afterwards. If the key of cylinder 3 ignored mono injection, the present test would never press it. I send the keys 1 to 8, which is the documented range and does nothing above the rows built, and after each key I require every cylinder button to be up. Checking after each key matters because a later key could release an earlier press.

The check that no 0x22 frame arrives stays, and it now follows the timed wait, so a deferred request has had time to go out. I add two end conditions: the all-injectors button is not pressed, and the emulator's Forced_Injectors is what it was before the keys. Together they cover the buttons, the wire and the controller. What remains to be confirmed by running the suite is that each held element listed has a control of the collected kinds on its page, which its place in the Holding lists makes very likely.

@@ -9,7 +9,11 @@
 #include "ui3d/forms/injector_panels_3d.h"
 #include "ui3d/forms/sorvik_injectors_3d.h"
 #include "ui3d/forms/sorvik_program.h"
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <gtest/gtest.h>
 
 using emulator::Controller_Emulator;
@@ -32,6 +36,54 @@
     // Elements it holds, on the same pages.
     std::vector<Element_Case> Holding;
 };
+
+// Longer than the program's one-second commit timer.
+constexpr int Past_Commit_Ms = 1500;
+
+// Whether the program ran on past its commit timer and for this many more current-data polls. The polls alone
+// measure no time: they may follow each other quickly.
+bool Ran_Past_Commit(const Controller_Emulator& controller, int more_polls)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const int polls = controller.Count_Received('#');
+    return test_support::Wait_Until(
+        [&] { return waited.elapsed() >= Past_Commit_Ms && controller.Count_Received('#') >= polls + more_polls; },
+        20000);
+}
+
+// A press and a release of the left button at the item's centre, given to its scene: the scene decides who gets
+// them, and a disabled item gets neither.
+void Click_In_Scene(const Vector_Item& item)
+{
+    ASSERT_NE(item.scene(), nullptr);
+    const QPointF centre = item.mapToScene(item.boundingRect().center());
+    for (const QEvent::Type type : { QEvent::GraphicsSceneMousePress, QEvent::GraphicsSceneMouseRelease }) {
+        QGraphicsSceneMouseEvent event(type);
+        event.setScenePos(centre);
+        event.setButton(Qt::LeftButton);
+        event.setButtons(type == QEvent::GraphicsSceneMousePress ? Qt::LeftButton : Qt::NoButton);
+        QCoreApplication::sendEvent(item.scene(), &event);
+    }
+}
+
+// The settings a controller keeps; its live values and counters move on by themselves.
+void Expect_Same_Settings(const Controller_State& now, const Controller_State& before)
+{
+    for (size_t code = 0; code < before.Params.size(); ++code)
+        EXPECT_EQ(now.Params[code], before.Params[code]) << "code " << code;
+    for (size_t i = 0; i < before.Map.size(); ++i) {
+        EXPECT_EQ(now.Map[i].Slope_x128, before.Map[i].Slope_x128) << "point " << i;
+        EXPECT_EQ(now.Map[i].Gas, before.Map[i].Gas) << "point " << i;
+        EXPECT_EQ(now.Map[i].Petrol, before.Map[i].Petrol) << "point " << i;
+    }
+    EXPECT_EQ(now.Map_Gas, before.Map_Gas);
+    EXPECT_EQ(now.Map_Petrol, before.Map_Petrol);
+    EXPECT_EQ(now.Injector_Factors, before.Injector_Factors);
+    EXPECT_EQ(now.Car_Name, before.Car_Name);
+    EXPECT_EQ(now.Password_Block, before.Password_Block);
+    EXPECT_EQ(now.Grid.Data, before.Grid.Data);
+}
 
 class Config_Availability_E2E : public ::testing::TestWithParam<Firmware_Case>, protected Started_Sorvik
 {
@@ -48,19 +100,20 @@
             [&] { return Context.Link.Link_Connected && Controller->Count_Received('#') >= 3; }, 20000));
         ASSERT_TRUE(test_support::Wait_Until([&] { return Context.Configuration->GP_Pressure > 0; }, 20000));
     }
-    // The element's first control that a fitter can act on (check box, radio button, value label).
-    Vector_Item* Control_Of(uint8_t id) const
+    // The element's controls that a fitter can act on, one of each kind it has.
+    std::vector<Vector_Item*> Controls_Of(uint8_t id) const
     {
         TForm_3D_CFG& window = *Program->Form_3D_CFG;
         const Element_Table_3D& table = window.Model().Table;
-        for (Object_Kind kind :
-            { Object_Kind::Check, Object_Kind::Radio, Object_Kind::Value_Label, Object_Kind::Combo })
+        std::vector<Vector_Item*> controls;
+        for (Object_Kind kind : { Object_Kind::Check, Object_Kind::Radio, Object_Kind::Value_Label, Object_Kind::Combo,
+                 Object_Kind::Text_Box, Object_Kind::Track, Object_Kind::Button })
             if (const uint8_t index = table.Find_Object(id, kind))
                 if (Vector_Item* item = window.Item_Of(Pool_Of(kind), index))
-                    return item;
-        return nullptr;
-    }
-    // Every way a fitter changes an element: select it, step it both ways, tick it.
+                    controls.push_back(item);
+        return controls;
+    }
+    // The ways a fitter changes an element: select it, step it both ways, tick its check box or radio button.
     void Try_To_Change(uint8_t id)
     {
         TForm_3D_CFG& window = *Program->Form_3D_CFG;
@@ -70,6 +123,10 @@
         window.Key_Down(Qt::Key_Right);
         window.Key_Down(Qt::Key_Left);
         window.Key_Down(Qt::Key_Right);
+        for (Object_Kind kind : { Object_Kind::Check, Object_Kind::Radio })
+            if (const uint8_t index = window.Model().Table.Find_Object(id, kind))
+                if (const Vector_Item* item = window.Item_Of(Pool_Of(kind), index))
+                    Click_In_Scene(*item);
     }
 };
 
@@ -86,15 +143,16 @@
     TForm_3D_CFG& window = *Program->Form_3D_CFG;
     window.Open_3D_CFG_Window(true, false, 1);
     const Configuration_Class before_cfg = *Context.Configuration;
-    const auto params_before = Controller->State().Params;
+    const Controller_State state_before = Controller->State();
     const size_t start = Controller->Received_Frames().size();
 
     for (const Element_Case& e : c.Lacking) {
         window.Select_Menu_Item(e.Menu_Item);
         EXPECT_FALSE(window.Model().Table.Available(e.Id)) << int(e.Id);
-        Vector_Item* control = Control_Of(e.Id);
-        ASSERT_NE(control, nullptr) << int(e.Id);
-        EXPECT_FALSE(control->isEnabled()) << int(e.Id);
+        const std::vector<Vector_Item*> controls = Controls_Of(e.Id);
+        ASSERT_FALSE(controls.empty()) << int(e.Id);
+        for (const Vector_Item* control : controls)
+            EXPECT_FALSE(control->isEnabled()) << int(e.Id);
         Try_To_Change(e.Id);
         EXPECT_EQ(window.Model().Table.Record(window.Model().Table.Find_Element(e.Id)).Enabled, 0) << int(e.Id);
         EXPECT_TRUE(window.Model().Changed_List.empty()) << int(e.Id);
@@ -107,14 +165,20 @@
     for (const Element_Case& e : c.Holding) {
         window.Select_Menu_Item(e.Menu_Item);
         EXPECT_TRUE(window.Model().Table.Available(e.Id)) << int(e.Id);
+        const int position = window.Model().Table.Find_Element(e.Id);
+        ASSERT_GT(position, 0) << int(e.Id);
+        // A held element may still depend on another setting: its controls follow its own enabled byte.
+        const bool enabled = window.Model().Table.Record(position).Enabled != 0 && !window.Page_Locked();
+        const std::vector<Vector_Item*> controls = Controls_Of(e.Id);
+        EXPECT_FALSE(controls.empty()) << int(e.Id);
+        for (const Vector_Item* control : controls)
+            EXPECT_EQ(control->isEnabled(), enabled) << int(e.Id);
     }
     // The one-second commit timer would have run by now, and the link polled on.
-    const int polls = Controller->Count_Received('#');
-    ASSERT_TRUE(test_support::Wait_Until([&] { return Controller->Count_Received('#') >= polls + 8; }, 20000));
+    ASSERT_TRUE(Ran_Past_Commit(*Controller, 8));
     EXPECT_TRUE(Frames_Of_Command(*Controller, '1', start).empty());
     EXPECT_TRUE(Frames_Of_Command(*Controller, '2', start).empty());
-    for (int code = 0; code < 256; ++code)
-        EXPECT_EQ(Controller->State().Params[size_t(code)], params_before[size_t(code)]) << "code " << code;
+    Expect_Same_Settings(Controller->State(), state_before);
     EXPECT_EQ(Context.Configuration->Blow_Off_Mode_ON, before_cfg.Blow_Off_Mode_ON);
     EXPECT_EQ(Context.Configuration->LANOS_ON_Inject, before_cfg.LANOS_ON_Inject);
     EXPECT_EQ(Context.Configuration->MAZDA_ON_Inject, before_cfg.MAZDA_ON_Inject);
@@ -166,13 +230,21 @@
             EXPECT_TRUE(panels.All_Button()->isEnabled());
 
             const size_t start = controller.Received_Frames().size();
-            panels.Toggle_Injector(1);
-            const int polls = controller.Count_Received('#');
-            ASSERT_TRUE(test_support::Wait_Until([&] { return controller.Count_Received('#') >= polls + 5; }, 20000));
-            // The key of cylinder 1 pressed nothing: no mode request forces any injector.
+            const uint8_t forced_before = controller.State().Forced_Injectors;
+            // Every cylinder key, also those above the rows built; looked at after each, before another releases it.
+            for (int key = 1; key <= 8; ++key) {
+                panels.Toggle_Injector(key);
+                for (int i = 0; i < panels.Rows_Built(); ++i)
+                    EXPECT_FALSE(panels.Row_At(i).Cylinder->Is_Pressed()) << "key " << key << ", row " << i;
+            }
+            ASSERT_TRUE(Ran_Past_Commit(controller, 5));
+            // The cylinder keys pressed nothing: no mode request forces any injector.
             for (const QByteArray& frame : Frames_Of_Command(controller, 0x22, start))
                 ADD_FAILURE() << "forcing frame " << frame.toHex(' ').toStdString();
-            EXPECT_FALSE(panels.Row_At(0).Cylinder->Is_Pressed());
+            EXPECT_EQ(controller.State().Forced_Injectors, forced_before);
+            for (int i = 0; i < panels.Rows_Built(); ++i)
+                EXPECT_FALSE(panels.Row_At(i).Cylinder->Is_Pressed()) << i;
+            EXPECT_FALSE(panels.All_Button()->Is_Pressed());
             Program.reset();
         }
     } fixture;
